The state fuzzer promises that whatever is restored can still process audio, but it sends the processor only one 64-sample block, holding a single impulse on the left channel, and never looks at what comes back. A restored state that turns the output or the meters into NaN or infinity goes unnoticed, and the bypassed path is never run. After each restore, please also play a sustained signal on both channels through blocks of differing lengths, both played and bypassed, and fail the input when any returned sample or meter value is not finite.

The comment at the top promises that a restored state must "still process audio", and the end of `LLVMFuzzerTestOneInput` is where that promise should be kept. Today it clears the block, puts 0.5 in the first sample of channel 0, calls `p.processBlock` once and returns 0. Nothing reads the buffer afterwards, so the only failures this step can catch are a crash, a hang or something a sanitizer flags.

Take a blob that restores to in-range parameters with which the processor returns NaN in sample 10. Under the present lines the call returns, the function returns 0 and the fuzzer counts the input as good. Under the new lines `test::allFinite` finds that sample, `play` aborts and the fuzzer keeps the input as a finding. The same holds for a meter value of infinity, which `test::metersFinite` reports.

The signal is thin as well. Of the 128 samples in the two-channel block, 127 are zero, and the right channel is silent for every input. A compressor handed one impulse hardly has to move its gain, and any smoothing of newly restored settings has only 64 samples to act in. I want a sustained level on both channels, so that the restored threshold, gains and mix probably have something to act on. A square wave of plus and minus 0.5 with a half period of 16 samples does that without any trigonometry, and it stays at the amplitude the impulse already uses.

Block length and bypass are the other two dimensions a host varies. The framework calls `processBlockBypassed` instead of `processBlock` while the host bypasses the plug-in, so a restored state has to survive that path and the transitions into and out of it. Hosts also send blocks shorter than the maximum they announced. A fixed table, `followingBlocks`, covers both: a full block and a single sample played, then 17 samples and a full block bypassed, then 63 samples and a full block played again.

I keep the impulse block exactly as it is and send it first, now through `play` so that its result is checked too. It remains a useful case because it leaves one channel silent, and removing it would weaken the harness. With the table after it, each input runs seven blocks, 337 samples in all instead of 64. That costs some throughput, but the sequence is still short, and I prefer it to a long render that would slow every input down.

I considered taking the lengths and the bypass flags from the fuzz data. That would explore more sequences, but it would mean splitting the input into a state part and a control part. Existing corpus entries, which are plain state blobs, would then mean something else, and a saved preset could no longer be fed in unchanged. A fixed sequence leaves the input format alone. It also makes a finding easier to read, because the blob is the only thing that differs between inputs.

The order of the table matters because `harness` and its processor live across inputs. If the sequence ended on a bypassed block, the next input would start in the middle of whatever transition the processor makes when bypass is released. Ending with two played blocks, 127 samples together, gives that transition time to run, and the next impulse block again follows a played one. The processor still carries other history from one input to the next, such as its envelopes, but that is already so today.

Each call processes in place, so the buffer has to be refilled before every block; otherwise the output of one would become the input of the next. `fillWithSquareWave` therefore writes the whole buffer each time. For the shorter lengths, `play` wraps the start of the same memory in a second `juce::AudioBuffer` that refers to it, so no sample storage is allocated and the processor sees exactly the number of samples the table states. For the length of 17, for instance, it receives sixteen samples of 0.5 and one of -0.5 on each channel. The lengths must not exceed what was prepared, so I name the 64 `maximumBlock` and use it for the preparation, the buffer and the table.

The checks have to hold for the processor as it stands. The input is finite and bounded, and the loop above has already established that every parameter lies inside its range, so finite output is a fair demand. The processor also has its own recovery from a non-finite state, so an abort here would probably mean that this recovery was missed or did not cover some path. I deliberately do not require the output to be non-silent: a restored mix or gain, or the delay of an oversampled setting, could legitimately make a short block very quiet, and I have no bound to state for it.

What this pins down is that every restore is followed by finite samples and finite meters after each of the seven blocks, not just after the last. Checking inside `play` matters, because a bad value in the bypassed stretch could be gone by the final block. The opening comment has to state the stronger promise, and `<array>` comes in for the table. The entry points and the checks on the restored tree stay as they are.

@@ -3,13 +3,15 @@
 // blob that the parameter state cannot take as a tree must leave the state as it
 // was, and so must a tree of any other type than this plug-in's; whatever is
 // restored must leave every parameter inside its range, with exactly its value in
-// the tree, and still process audio.
+// the tree, and still process audio: blocks of several lengths, played and
+// bypassed, whose samples and meter values are all finite.
 #include "GuipluginAudioProcessor.h"
 #include "IsolatedHome.h"
 #include "ParameterIds.h"
 #include "ProcessorTestSupport.h"
 #include "StateBlobGuard.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -20,22 +22,68 @@
 
 namespace
 {
+// The largest block the processor is prepared for.
+constexpr int maximumBlock = 64;
+
+// A block as the host sends it.
+struct HostBlock
+{
+    int numSamples;
+    bool bypassed;
+};
+
+// What follows the impulse after every restore: into bypass and out of it again,
+// with blocks shorter than the largest on both sides. It ends played, so that the
+// next input does not start in bypass.
+constexpr std::array<HostBlock, 6> followingBlocks{{{maximumBlock, false},
+                                                    {1, false},
+                                                    {17, true},
+                                                    {maximumBlock, true},
+                                                    {maximumBlock - 1, false},
+                                                    {maximumBlock, false}}};
+
 struct Harness
 {
     Harness()
     {
-        processor.setRateAndBufferSizeDetails(48000.0, 64);
-        processor.prepareToPlay(48000.0, 64);
+        processor.setRateAndBufferSizeDetails(48000.0, maximumBlock);
+        processor.prepareToPlay(48000.0, maximumBlock);
     }
 
     IsolatedHome home;
     juce::ScopedJuceInitialiser_GUI framework;
     GuipluginAudioProcessor processor;
-    juce::AudioBuffer<float> block{2, 64};
+    juce::AudioBuffer<float> block{2, maximumBlock};
     juce::MidiBuffer midi;
 };
 
 Harness* harness = nullptr;
+
+// A sustained level on both channels, for the compressor to work on.
+void fillWithSquareWave()
+{
+    auto& block = harness->block;
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            block.setSample(ch, i, i / 16 % 2 == 0 ? 0.5f : -0.5f);
+}
+
+// Sends the start of the harness's block through the processor; what comes back
+// and what the meters then show must be finite.
+void play(const HostBlock& hostBlock)
+{
+    auto& p = harness->processor;
+    auto& block = harness->block;
+    juce::AudioBuffer<float> part(block.getArrayOfWritePointers(), block.getNumChannels(),
+                                  hostBlock.numSamples);
+    if (hostBlock.bypassed)
+        p.processBlockBypassed(part, harness->midi);
+    else
+        p.processBlock(part, harness->midi);
+
+    if (!test::allFinite(part, 0, hostBlock.numSamples) || !test::metersFinite(p))
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -87,6 +135,11 @@
 
     harness->block.clear();
     harness->block.setSample(0, 0, 0.5f);
-    p.processBlock(harness->block, harness->midi);
+    play({maximumBlock, false});
+    for (const auto& hostBlock : followingBlocks)
+    {
+        fillWithSquareWave();
+        play(hostBlock);
+    }
     return 0;
 }
